When a sysop types the home directory in the install wizard without a closing backslash, such as D:\BBS, the path is taken as typed. The data directory name then runs into the last component and the files land beside the home directory. Such an answer should count as the directory it names, and the wizard should briefly show the path it uses. Other answers should work as before.

ask_home_path currently has two outcomes: an empty answer gives default_home, and anything else is returned exactly as typed. default_home ends in a backslash, but nothing makes a typed path do so. run_install probably appends the data directory's name straight to the returned text, since join only concatenates. If so, D:\BBS followed by a name such as DATA becomes D:\BBSDATA, a sibling of the home directory instead of a directory inside it. Nothing fails in that case, because the directory can be created and written to, so the sysop has no hint that the files went to the wrong place.

I want to fix this where the answer is read, so that ask_home_path returns a path that a name can follow directly. The alternative is to insert a separator wherever a name is joined to the home path, but then every such join has to remember the rule, and the default path would need an exception. Asking the question again is another option, but D:\BBS is a perfectly clear answer, and a second prompt would consume input that scripted keys intend for the next question.

The check must not add a separator where one is already present. The DOS path mapping treats both backslash and slash as separators, so D:\BBS\ and D:/BBS/ must both come back untouched. A bare drive such as D: also stays as it is: a name placed after the colon is already resolved in that drive's directory, so there is nothing to complete. The empty answer has to be handled first, because the new takes_name helper reads the last character with back(), which requires a non-empty text. With that order, pressing Enter still gives default_home.

Since the wizard now uses a path that differs from what was typed, it should say so. I print one line with the completed path and wait two seconds with pause_seconds, which also brings the terminal up to date. Without the wait, the next question would probably clear the screen before anyone could read the line. I leave the colour alone, because the following screen may rely on the one that is current here. The message and the pause occur only when a backslash is added, so the other answers go through with no extra output or delay.

For D:\BBS the function returns D:\BBS today; with the change it returns D:\BBS\ after showing "Using D:\BBS\ as your Home Directory." For D:\BBS\ it returns the same text before and after, with no message. A test should run the wizard with D:\BBS and expect the data directory inside D:\BBS, then check that D:\BBS\, D:/BBS/, D: and the empty answer give the paths they give now. It should also check that the message appears only in the first case.

@@ -60,6 +60,14 @@
   }
 }
 
+// Whether a name can be put right after the path as it stands: the path ends
+// in a separator, or it is a drive alone ("C:"), in whose directory the name
+// is then found. The path must not be empty.
+bool takes_name(const Text& path) {
+  const char last = path.back();
+  return last == '\\' || last == '/' || last == ':';
+}
+
 // A number of minutes as the sysop typed it when its value lies from just
 // above 0 to just below 91; anything else, the empty answer included, is the
 // default of 30.
@@ -97,7 +105,21 @@
   console.move_cursor(8, 1);
   show_lines(console, home_path_lines);
   const Text answer = console.read_line_answer("Press ENTER for C:\\WILDCAT\\ ");
-  return answer.empty() ? Text(default_home) : answer;
+  if (answer.empty()) {
+    return default_home;
+  }
+  if (takes_name(answer)) {
+    return answer;
+  }
+
+  // Names are appended to the home path as it stands, so one typed without
+  // its closing backslash gets it here. The sysop sees the path that is used
+  // for a moment, before the next question clears the screen.
+  const Text home = join(answer, "\\");
+  console.print_text("Using " + home + " as your Home Directory.");
+  console.end_line();
+  console.pause_seconds(2);
+  return home;
 }
 
 // Lines 2 and 3: exactly "0" turns the time bank off.
